The out-of-memory test tries every operation on one board only: a single device, table row 1, at chain position 1. The zanTRV and zanWXS families, and a device with others before and behind it in the chain, are never exercised with a failing allocation, so an escaping exception or a wrong code there would go unnoticed. Cover those chains as well, keeping the present one, and report each chain as a test of its own, named after it. An operation without a UES text should also have to succeed when no allocation fails, so that a refused one cannot pass as covered.

The header comment promises that memory running out in any allocation an operation makes comes back as -20 and never as an exception out of `dl_win_down`. What the test does is narrower than that. It takes `device_row(1)`, builds its board with `board_of_rows({1}, false)`, and passes the literal 1 as the position to both `rig.run` and `dl_win_down`. The promise is therefore checked for one device, alone in its chain.

That matters because the engine treats the device families differently. The device table describes a zanTRV part as an array followed by architecture bits, and a zanWXS part as a main array with the UES and architecture rows after it. The engine has family tests that its algorithms branch on. An allocation made only in the zanTRV or zanWXS branch is never reached from row 1, which is probably a zanKMR part.

The position has the same problem. With one device in the chain, the scan finds one entry and there is nothing to shift past on either side of the device. Any buffer sized by the number of devices, or by what lies before and after the current one, is at its smallest or not needed at all. A device in the middle of three is the smallest chain that has neighbours on both sides.

I want the chain to be the parameter of the test and the failing allocation to stay the inner variable. A `ChainCase` holds a name, the parts from position 1 on, and the position to work on. The test body reads `rows` and `position` from it, and the places that say 1 today use those values. The arming, the failing and the checking of -20 need no second version, because none of that depends on which device is on the board.

The obvious alternative is one more loop around the operations, inside the same test. I prefer GoogleTest parameters, because a failure then names its chain in the test name, while an outer loop would need the chain in each message. It also lets one chain be run alone through a filter. The cost is that the full test name changes: the present case becomes `Chains/OutOfMemory.EveryAllocationOfAnOperationGivesMinusTwenty/RowOneAlone`, so a filter that spells out the old name in full has to be adapted.

Another possibility is to write the new table rows as numbers, as row 1 is written today. I would have to know where the zanTRV and zanWXS rows stand, and such a number says nothing to a reader. `find_device_row` takes a device code, and `kTrvDeviceCode` already exists for the zanTRV part. For zanWXS there is no such constant, but the catalogue gives 112 as the code of the 20-pin part, so a local `kWxsDeviceCode` with that value is enough. Row 1 remains row 1, so that the present coverage is kept exactly.

`row_of` runs inside the test and not while the parameters are built. The parameters hold only the `Part` values, so nothing reads the device table during static initialisation. If a code had no row, `row.value()` would throw `std::bad_optional_access`, and GoogleTest would report that as a failure of the chain concerned. This is better than falling back to some other row and testing the wrong device under the right name.

Take the chain `TrvBetweenOthers` as an example. Its parts are row 1, the zanTRV part and the zanWXS part, and its position is 2. Under the present lines no such board can be expressed: the rig holds `{1}`, the file is written for row 1, and `dl_win_down` gets position 1. Under the new lines `rows` has three entries, `rows.at(1)` selects the zanTRV row for the fuse file, and both the programming before arming and the armed call work on position 2.

The chain `RowOneAlone` shows that nothing is lost. Its `rows` is `{1}` and its position is 1, so `device_row(rows.at(0))` is `device_row(1)`, the board is the same `board_of_rows({1}, false)` in effect, and the call gets position 1 as before. The fuse map keeps its seed 5 and the file keeps its arguments, since those lines use `device` and stay as they are.

There is one more gap, and it grows with the number of chains. `clean`, the result of the run in which nothing fails, is accepted whatever it is. The lower bound at the end asks for only 3 failures, which the work buffers alone supply. If an operation refused a device at once, say with -13, `clean` would be -13, the three buffer allocations would each give -20, and the test would pass without any of the array having been walked. That is exactly the case a new family could fall into unnoticed.

So I require `clean` to be `result::kOk` for operations that take no UES text. The expectation has a good basis: the board has just been programmed and verified from the same file with `kOk`, so verifying, reading, erasing or programming it again has no reason to be refused. For the UES operations I keep only the comparison between the runs. What they answer for the text given here is a question of UES rules, and this test is not the place to settle it.

The set-up check inside `run` becomes more useful through this as well. It already expects programming to return `kOk`, and it now does so for each chain, before `g_allocations_left` is set. A chain that the simulated board or the engine could not handle would thus show up as a set-up failure, not as a puzzling result from an armed run. The conversion of `position` to `std::int16_t` is explicit, as the rig's own `run` does it.

Two details belong to GoogleTest. The name generator returns the `name` of the case, and parameterised test names must consist of letters, digits and underscores, so the comment on the field says what may stand there. `PrintTo` is needed because a struct without a printer is shown as raw bytes, and with a pointer and a vector inside it those bytes differ from run to run. Both are small, and they keep listings and failure reports readable.

What the test pins down afterwards is the header's promise over four chains: row 1, zanTRV and zanWXS alone, and zanTRV in the middle of three. The run time grows with the number of chains, since each attempt programs a fresh board, and that is why I take one mixed chain and not every position of it. The middle position has devices on both sides at once, so the end positions would probably reach no further kind of allocation.

@@ -1,12 +1,20 @@
 // Memory running out in any allocation an operation makes is the operation's -20 (out of memory), never an
 // exception out of dl_win_down. This program replaces the global allocation functions so that the k-th
 // allocation after arming fails; each operation is run with k = 1, 2, ... until it no longer hits the
-// failure.
+// failure. This is repeated for several chains: the device of table row 1, a zanTRV and a zanWXS part, each
+// alone, and a part with other devices before and behind it. The families have walks of their own, and a
+// longer chain has more to scan and to shift, so each may allocate where the others do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "catalog/device_table.h"
 #include "jedec/random_map.h"
 #include "tests/device/device_rig.h"
 
@@ -75,15 +83,58 @@
 namespace torvex::test {
 namespace {
 
+// The 20-pin zanWXS part; the device table names no constant for the codes of this family.
+constexpr std::uint16_t kWxsDeviceCode = 112;
+
+// What the chains of this test are made of.
+enum class Part {
+    row_one,  // the device of table row 1
+    trv,
+    wxs,
+};
+
+// The table row of `part`. A code without a row throws here, which fails the test that asked for it
+// instead of letting it run on some other device.
+int row_of(Part part) {
+    std::optional<int> row = 1;
+    if (part == Part::trv) row = find_device_row(kTrvDeviceCode);
+    if (part == Part::wxs) row = find_device_row(kWxsDeviceCode);
+    return row.value();
+}
+
+// A chain, and the device in it that the operations work on.
+struct ChainCase {
+    const char* name;         // becomes part of the test's name: letters and digits only
+    std::vector<Part> parts;  // from chain position 1 on
+    int position;             // 1 = the first of `parts`
+
+    // Looked up when the test runs, so that building the parameters does not read the device table.
+    std::vector<int> rows() const {
+        std::vector<int> table_rows;
+        for (Part part : parts) table_rows.push_back(row_of(part));
+        return table_rows;
+    }
+};
+
+// Without this GoogleTest shows a parameter as the bytes of the struct, pointers included.
+void PrintTo(const ChainCase& chain, std::ostream* out) {
+    *out << chain.name << ", position " << chain.position;
+}
+
 struct OperationCase {
     const char* name;
     EngineOp op;
     const char* file;  // "" for none
 };
 
-TEST(OutOfMemory, EveryAllocationOfAnOperationGivesMinusTwenty) {
+class OutOfMemory : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(OutOfMemory, EveryAllocationOfAnOperationGivesMinusTwenty) {
+    const std::vector<int> rows = GetParam().rows();
+    const int position = GetParam().position;
     TempDir dir;
-    const DeviceEntry& device = device_row(1);
+    // The fuse files are those of the device worked on; its neighbours need none.
+    const DeviceEntry& device = device_row(rows.at(static_cast<std::size_t>(position - 1)));
     const std::string jed = dir.file("a.jed");
     write_fuse_file(jed, device, random_fuse_map(device, 5), true, 0);
     const std::string saved = dir.file("saved.jed");
@@ -105,19 +156,20 @@
         // Built before arming, so the string's own allocation is not counted against the
         // operation.
         const std::string file = *c.file ? dir.file(c.file) : std::string();
-        // The operation on a fresh board (its device holding the file's map), the k-th allocation failing;
-        // k < 0: none fails.
+        // The operation on a fresh board (the device worked on holding the file's map, any others
+        // erased), the k-th allocation failing; k < 0: none fails.
         const auto run = [&](long k) {
             // A new rig for each k keeps an operation cut short by one failure from affecting the
             // next run.
-            Rig rig(board_of_rows({1}, false));
-            EXPECT_EQ(rig.run(EngineOp::program_and_verify, 1, jed), result::kOk);
+            Rig rig(board_of_rows(rows, false));
+            EXPECT_EQ(rig.run(EngineOp::program_and_verify, position, jed), result::kOk)
+                << c.name << ": programming the device beforehand";
             std::vector<char> ues(134, '\0');
             ues[0] = 'F';
             // Armed only after the rig and buffer exist, so the count covers just the call below.
             g_allocations_left = k;
             const EngineResult r =
-                rig.engine.dl_win_down(kStatus, kData, 1, static_cast<int>(c.op),
+                rig.engine.dl_win_down(kStatus, kData, static_cast<std::int16_t>(position), static_cast<int>(c.op),
                                        *c.file ? std::optional<std::string_view>(file) : std::nullopt,
                                        with_buffer ? std::span<char>(ues) : std::span<char>());
             // An operation making 3 allocations with k = 5 leaves 2, so the failure was not
@@ -129,6 +181,12 @@
             return std::pair{r, reached};
         };
         const EngineResult clean = run(-1).first;
+        // An operation that refused the device would still fail on its work buffers and so satisfy
+        // every check below without having walked anything. What the UES operations answer depends
+        // on the text as well, so for them only the comparison between the runs counts.
+        if (!with_buffer) {
+            EXPECT_EQ(clean, result::kOk) << c.name << ": with no allocation failing";
+        }
         bool ran_through = false;
         long failures = 0;
         // With 3 allocations, k = 0, 1 and 2 each fail one; k = 3 ends with the count at 0, not
@@ -165,5 +223,14 @@
     }
 }
 
+// One mixed chain is enough: its middle position has devices to shift past on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, OutOfMemory,
+    ::testing::Values(ChainCase{"RowOneAlone", {Part::row_one}, 1},
+                      ChainCase{"TrvAlone", {Part::trv}, 1},
+                      ChainCase{"WxsAlone", {Part::wxs}, 1},
+                      ChainCase{"TrvBetweenOthers", {Part::row_one, Part::trv, Part::wxs}, 2}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torvex::test
